Asking for the sign-in dialog while it is open brings the open one to the front, but the settings dialog and the launcher dialog do not work that way. Each further request opens another copy on top, so the user has to close several identical dialogs and can type into one while an older one still holds other values. Asking for either dialog while it is open should bring it forward with its input intact. If the open settings dialog belongs to an account that has since been replaced by another sign-in, it should give way to a fresh one for the current account.

The three dialog entry points treat a repeated request differently. `vantor_dialog` checks `login_window` and, when that dialog is visible, shows, raises and activates it instead of building another. `account_dialog` ends in `(new AccountDialog(*this))->show()`, and `zwift_dialog` does the same with `ZwiftDialog`. Neither looks for a dialog that is already there, so every call that gets that far creates a new one.

Both dialogs are application-modal, which keeps the user from clicking the main window behind them. That does not stop calls made by the program itself. The recorder can ask its host for the settings dialog through `open_account_dialog`, and such a request does not depend on mouse or keyboard input reaching the window. The entry points are therefore the right place to decide between building a dialog and reusing one.

The obvious model is `login_window`, a `QPointer` member of the window. Two more members would need a change to the class declaration, and I want to keep this inside the implementation file. A file-level static pointer would avoid that, but it would be shared by every `RecorderWindow` in the process, so one window could raise a dialog that belongs to another. Qt already records ownership in the object tree, so I ask the window for its children of the wanted type with `findChildren`. The search is recursive, which matters because the settings dialog passes itself as `parent` to `zwift_dialog`, making the launcher dialog a grandchild of the window. `AccountDialog` receives only the window, so it is probably parented to it; that has to be confirmed in its constructor, because the lookup depends on it.

Finding a child is not enough. These dialogs are deleted when closed, and Qt does that with a deferred delete, so a closed dialog can remain in the tree until the event loop gets to it. `open_dialog` therefore returns only a child for which `isVisible()` is true, the same condition that `vantor_dialog` applies to `login_window`. Closing a dialog and immediately asking for it again still gives a fresh one.

The show, raise and activate sequence is now needed in more than one place, so I move it into `bring_to_front` and let `vantor_dialog` use it too. The three calls and their order stay the same, so the sign-in dialog behaves as before.

Reuse brings one risk that always building a new dialog does not have. If a sign-in changes the account while a settings dialog is open, the open dialog was built for the previous user. Today the next request at least builds a dialog for the current one, and simply raising the old dialog would lose that. I store the account's e-mail on the dialog as a dynamic property when it is created and compare it with `user_email` on the next request. If they differ, the old dialog is closed and a new one is built. Reading `email_label` instead would tie this check to how the label words its text.

Take a signed-in user `rider@example.com` and two calls to `account_dialog()` with nothing closed in between. Under the present lines the result is two `AccountDialog` objects, and anything typed in the first is hidden behind an empty second one. Under the new lines the second call finds the first dialog, sees `rider@example.com` in its property, brings it forward and returns, so there is one dialog and the typed text is still in it. If `user_email` has become `other@example.com` before the second call, the stored value does not match, so the first dialog is closed and one for `other@example.com` is shown.

The launcher dialog may be open over the settings dialog when the settings are requested again. Raising only the settings dialog would then put forward a window whose input is blocked by the modal one above it. So `account_dialog` brings the settings dialog forward first and then any `ZwiftDialog` open beneath it in the object tree, which leaves the window that accepts input on top. `zwift_dialog` itself searches from the window, so it finds the launcher dialog whether its parent is the window or the settings dialog.

The early exit when `user_email` is empty stays ahead of the new lookup, so a request without a signed-in user still goes to `vantor_dialog`. The signatures stay the same, and a first request still builds and shows a dialog as it does now. The new includes cover the Qt types that the lookup and the property use directly.

Tests should call `account_dialog()` twice and expect one visible `AccountDialog`, the same object both times, with text typed into `ghost_user_entry` preserved. A second case should do the same for `zwift_dialog` with the settings dialog as parent. Two more are worth having: closing a dialog and requesting it again at once must give a visible dialog, and changing the account between two requests must leave only the new account's settings dialog visible.

@@ -1,6 +1,11 @@
 // The dialog entry points of the main window: sign-in, settings and ghost
-// account, Zwift. The dialogs themselves live in their own units.
+// account, Zwift. The dialogs themselves live in their own units. A request
+// for a dialog that is already open brings that dialog to the front.
 #include "app/gui/recorder_window.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include "app/account_switch.h"
 #include "app/gui/account_dialog.h"
@@ -9,6 +14,32 @@
 #include "app/gui/zwift_dialog.h"
 
 namespace vantor::app::gui {
+
+namespace {
+
+// The property of a settings dialog that holds the e-mail it was opened for.
+constexpr const char* kAccountProperty = "settings_account";
+
+// The open dialog of type `Dialog` below `owner` in the object tree, or null.
+// A closed dialog stays in the tree until it is deleted, so only a visible
+// one counts.
+template <typename Dialog>
+Dialog* open_dialog(const QWidget& owner) {
+  const QList<Dialog*> dialogs = owner.findChildren<Dialog*>();
+  for (Dialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Puts an open dialog in front of the other windows and activates it.
+void bring_to_front(QWidget& dialog) {
+  dialog.show();
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
 
 ZwiftSystem& RecorderWindow::zwift_system() {
   return dialog_services.zwift ? *dialog_services.zwift : platform_zwift_system();
@@ -26,9 +57,7 @@
     return;
   }
   if (login_window && login_window->isVisible()) {
-    login_window->show();
-    login_window->raise();
-    login_window->activateWindow();
+    bring_to_front(*login_window);
     return;
   }
   auto* dialog = new VantorDialog(*this, dialog_services.request_timeout);
@@ -36,18 +65,36 @@
   dialog->show();
 }
 
-// Opens the settings dialog with the ghost account.
+// Opens the settings dialog with the ghost account (or raises the open one;
+// one that was opened for another account is closed and replaced).
 void RecorderWindow::account_dialog() {
   if (state().busy) return;
   if (!state().user_email) {
     vantor_dialog();
     return;
   }
-  (new AccountDialog(*this))->show();
+  const QString account = qt_text(*state().user_email);
+  if (auto* shown = open_dialog<AccountDialog>(*this)) {
+    if (shown->property(kAccountProperty).toString() == account) {
+      bring_to_front(*shown);
+      // The launcher dialog takes the input of the settings dialog under it.
+      if (auto* launcher = open_dialog<ZwiftDialog>(*shown)) bring_to_front(*launcher);
+      return;
+    }
+    shown->close();
+  }
+  auto* dialog = new AccountDialog(*this);
+  dialog->setProperty(kAccountProperty, account);
+  dialog->show();
 }
 
-// Opens the Zwift dialog over `parent` (the settings dialog).
+// Opens the Zwift dialog over `parent` (the settings dialog), or raises the
+// open one.
 void RecorderWindow::zwift_dialog(QWidget* parent) {
+  if (auto* shown = open_dialog<ZwiftDialog>(*this)) {
+    bring_to_front(*shown);
+    return;
+  }
   (new ZwiftDialog(*this, parent ? parent : this, zwift_system()))->show();
 }
 
